The slider wizard tests touch only a few controls of the three sub-dialogs: the background and thumb images, single handlers and single options. A field that loses its text between two visits, or a stale value that reaches the tag, can go unnoticed. We want proof that every image field, handler and option survives closing and reopening, that images and handlers also survive Escape, that cancelling clears them all, and that the tag carries the last values entered. Closing a sub-dialog in a test should also stop depending on the caller repeating the matching title.

The images, handlers and options sub-dialogs hold sixteen values between them: nine image names, four event handlers and three check boxes. The present tests write to very few of these controls. `SetImages` fills `kBackgroundImage` and `kThumbImage`, the handler cases type into `kFirstHandler` or `kFirstHandler + 3`, and the option cases tick one or two boxes. The remaining controls are read when they are expected to be empty, or asked for their text limit, but they never receive a value.

That leaves a real hole. `CloseSub` says that a sub-dialog is kept with its values, yet the only check behind that comment is `sub.Exists()`, which proves that the window survives and says nothing about its contents. Suppose the image field with id 304 came back empty on the second visit. The present cases read back only the fields with ids 300 and 310, so they would still pass.

The helpers have a weakness of their own. `OpenSub` takes a button and a title, and `CloseSub` takes the title again. These belong together, but each call has to pair them by hand. If a call closed the options sub-dialog and passed `kHandlers` by mistake, `WaitGone` would look for a handlers window that is not on the screen and would return at once. The window still exists, so the next check passes too, and the mix-up stays silent.

I therefore describe each sub-dialog once, in a small `SubDialog` struct that holds its button, its title, the ids of its edit fields and the ids of its check boxes. `kImages`, `kHandlers` and `kOptions` become values of that type, and `kSubDialogs` holds all three. The definitions have to stand after the enum, because they use its constants.

`OpenSub` then takes one `SubDialog`. `CloseSub` needs no title at all, because it can read the caption from the dialog before closing it. The shared fixture already does this in `AcceptAndWaitGone`, so the idiom is familiar. With the same mistaken call in mind, the wait is now always for 詳細オプション when the options dialog is the one being closed, and there is no second argument left to get wrong.

The `bool byEscape` parameter also goes. A bare `true` at the end of a call does not tell the reader what it means, while `Closing::Escape` does. Most calls close with the OK button, so that becomes the default and the calls get shorter.

I considered leaving the helpers alone and writing one long test with three separate blocks for images, handlers and options. That would repeat the id ranges which `ExpectDefaults` and the limit checks already spell out as loops, and a later field would have to be added in several places. With the ids in the struct, the same lists serve the defaults, the limits and the new round trip.

For the round trip, `Fill` gives each edit field a text of its own and ticks each check box, and `ExpectFilled` looks for exactly that. The text combines a round name, the id of the slider's button and the id of the field. Image field 304 gets `first323_304`, and the first handler gets `first324_300`. The button id matters because the control ids of the three sub-dialogs overlap: 300 is the background image, the first handler and the vertical option. If both texts were built from the control id alone, a value that went to the wrong sub-dialog could look correct.

For the same reason, the new case fills all three sub-dialogs before it reads any of them again. It then types a second round into the images and the handlers, closes those two with Escape and reads them once more. I keep Escape to these two because the present cases already show that images and handlers closed that way reach the tag. For the options that would only be an assumption, so their round trip uses the OK button.

The same case ends by cancelling the wizard and calling `ExpectDefaults`. The cancel case that exists today sets one handler, the thumb image and the vertical option before it checks the fresh wizard. Starting from sub-dialogs in which every field and box has a value makes the check much stronger, since any leftover would show in a field that is expected to be empty. `ExpectDefaults` itself now loops over `kSubDialogs`. It still expects empty texts and unchecked boxes, and it asks for every option to be enabled instead of only `kProgress`. Other cases already tick the vertical and tiled boxes while the standard slider is selected, so this holds.

The second new case is about what reaches the tag after a value has been changed. It first enters `old.bmp`, `old.png`, the handler `old();` and the tiled option. On the second visit it replaces the images with `b.png` and `t.png`, empties the handler and clears the tiled box. If the wizard worked from the first visit, the tag would carry an old name or a `tiled` attribute.

Emptying the handler gives one more useful check. The warning says that no event handler is set at all, so a handler that was typed and then removed must bring it up, exactly as if none had ever been typed. `PressOkAndWarn` checks this, and answering No must leave the document untouched. After that the case types `go();` and accepts, and no warning is expected. The document must then be the `slider` tag with the bounds from `SetBounds`, `b.png`, `t.png` and `value_onChange` set to `go();`. This is the attribute order that the existing Escape case already expects.

I expect no attribute name for the other seven images or the other three handlers. The present cases give me no text for them, and guessing would turn the test into a claim about the program that I cannot support. The round trip checks these fields in the dialogs themselves, which is where the promise to keep values is made.

The other calls change only in form. The help and screenshot cases build the same three button and title pairs by hand, so they loop over `kSubDialogs` instead, and the screenshots keep the titles as their names. The limit checks use the field lists and still ask for 256 characters in each field. The tab case keeps its focus checks and closes with `Closing::Escape`, as it did through the boolean. Only this file uses these helpers, so the shared fixture stays as it is.

@@ -7,9 +7,6 @@
 namespace {
 
 const wchar_t kSlider[] = L"スライダー タグの挿入";
-const wchar_t kImages[] = L"イメージ ファイルの指定";
-const wchar_t kHandlers[] = L"イベント ハンドラの定義";
-const wchar_t kOptions[] = L"詳細オプション";
 const wchar_t kWarningCaption[] = L"Quillmere 警告";
 const wchar_t kQuestion[] = L"入力した情報を使用してスライダー タグを挿入します。\nよろしいですか？";
 const wchar_t kNoBounds[] =
@@ -39,34 +36,79 @@
     kProgress = IDC_SLIDER_PROGRESS,
 };
 
+// A sub-dialog of the slider. The control ids of the three overlap.
+struct SubDialog {
+    int button;               // the slider's button that opens it
+    const wchar_t* title;
+    std::vector<int> fields;  // its edit fields
+    std::vector<int> boxes;   // its check boxes
+};
+
+const SubDialog kImages = {
+    kImagesButton, L"イメージ ファイルの指定",
+    {kBackgroundImage, kBackgroundImage + 2, kBackgroundImage + 4, kBackgroundImage + 6, kBackgroundImage + 8,
+     kThumbImage, kBackgroundImage + 12, kBackgroundImage + 14, kBackgroundImage + 16},
+    {}};
+const SubDialog kHandlers = {
+    kHandlersButton, L"イベント ハンドラの定義",
+    {kFirstHandler, kFirstHandler + 1, kFirstHandler + 2, kFirstHandler + 3},
+    {}};
+const SubDialog kOptions = {kOptionsButton, L"詳細オプション", {}, {kVertical, kTiled, kProgress}};
+const SubDialog kSubDialogs[] = {kImages, kHandlers, kOptions};
+
+// How a test closes a sub-dialog: with its OK button or the Escape key.
+enum class Closing { Button, Escape };
+
 class SliderWizard : public WizardUiTest {
 protected:
     kit::Dialog Open() const { return OpenWizard(151, kSlider); }
 
     // Shows a sub-dialog by its button; the slider underneath is disabled meanwhile.
-    kit::Dialog OpenSub(const kit::Dialog& slider, int button, const wchar_t* title) const
-    {
-        slider.Item(button).Click();
-        kit::Dialog sub = app_->WaitDialog(title);
+    kit::Dialog OpenSub(const kit::Dialog& slider, const SubDialog& sub) const
+    {
+        slider.Item(sub.button).Click();
+        kit::Dialog dialog = app_->WaitDialog(sub.title);
         EXPECT_SOON_FALSE(slider.Enabled()) << "the slider waits for its sub-dialog";
-        return sub;
+        return dialog;
     }
     // Closed by a key or button; hidden, not destroyed, and the slider works again.
-    void CloseSub(const kit::Dialog& slider, const kit::Dialog& sub, const wchar_t* title, bool byEscape) const
-    {
-        if (byEscape) sub.Item(GetDlgCtrlID(Focus(sub))).PostKey(VK_ESCAPE);
-        else sub.Item(IDOK).Click();
+    void CloseSub(const kit::Dialog& slider, const kit::Dialog& dialog, Closing how = Closing::Button) const
+    {
+        // The dialog's own title: waiting for another one would end at once.
+        const std::wstring title = dialog.Caption();
+        if (how == Closing::Escape) dialog.Item(GetDlgCtrlID(Focus(dialog))).PostKey(VK_ESCAPE);
+        else dialog.Item(IDOK).Click();
         app_->WaitGone(L"#32770", title);
-        EXPECT_TRUE(sub.Exists()) << "kept with its values";
+        EXPECT_TRUE(dialog.Exists()) << "kept with its values";
         EXPECT_TRUE(kit::WaitUntil([&] { return slider.Enabled(); }));
     }
     void SetImages(const kit::Dialog& slider, const std::wstring& background, const std::wstring& thumb,
-                   bool byEscape = false) const
-    {
-        kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
+                   Closing how = Closing::Button) const
+    {
+        kit::Dialog images = OpenSub(slider, kImages);
         images.Item(kBackgroundImage).SetText(background);
         images.Item(kThumbImage).SetText(thumb);
-        CloseSub(slider, images, kImages, byEscape);
+        CloseSub(slider, images, how);
+    }
+    // The text Fill types into an edit field: a different one for each field of each
+    // sub-dialog in each round.
+    static std::wstring FillText(const SubDialog& sub, int id, const std::wstring& round)
+    {
+        return round + std::to_wstring(sub.button) + L"_" + std::to_wstring(id);
+    }
+    // Gives every field of an open sub-dialog its text and checks every box.
+    void Fill(const kit::Dialog& dialog, const SubDialog& sub, const std::wstring& round) const
+    {
+        for (int id : sub.fields) dialog.Item(id).SetText(FillText(sub, id, round));
+        for (int id : sub.boxes) dialog.Item(id).SetChecked(true);
+    }
+    // The sub-dialog shows what Fill gave it in that round.
+    void ExpectFilled(const kit::Dialog& dialog, const SubDialog& sub, const std::wstring& round) const
+    {
+        for (int id : sub.fields)
+            EXPECT_EQ(FillText(sub, id, round), dialog.Item(id).Text()) << sub.title << ", field " << id;
+        for (int id : sub.boxes)
+            EXPECT_TRUE(dialog.Item(id).Checked()) << sub.title << ", box " << id;
     }
     void SetBounds(const kit::Dialog& slider) const
     {
@@ -104,18 +146,16 @@
         for (int id : {kId, kLeft, kTop, kWidth, kHeight, kBorder, kMin, kMax, kValue, kToolTip})
             EXPECT_EQ(L"", slider.Item(id).Text()) << "field " << id;
         EXPECT_TRUE(slider.Item(kHandlersButton).Enabled());
-        kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
-        for (int id = kBackgroundImage; id <= kBackgroundImage + 16; id += 2)
-            EXPECT_EQ(L"", images.Item(id).Text()) << "image " << id;
-        CloseSub(slider, images, kImages, false);
-        kit::Dialog handlers = OpenSub(slider, kHandlersButton, kHandlers);
-        for (int id = kFirstHandler; id < kFirstHandler + 4; ++id)
-            EXPECT_EQ(L"", handlers.Item(id).Text()) << "handler " << id;
-        CloseSub(slider, handlers, kHandlers, false);
-        kit::Dialog options = OpenSub(slider, kOptionsButton, kOptions);
-        for (int id : {kVertical, kTiled, kProgress}) EXPECT_FALSE(options.Item(id).Checked()) << "option " << id;
-        EXPECT_TRUE(options.Item(kProgress).Enabled());
-        CloseSub(slider, options, kOptions, false);
+        for (const SubDialog& sub : kSubDialogs) {
+            kit::Dialog dialog = OpenSub(slider, sub);
+            for (int id : sub.fields)
+                EXPECT_EQ(L"", dialog.Item(id).Text()) << sub.title << ", field " << id;
+            for (int id : sub.boxes) {
+                EXPECT_FALSE(dialog.Item(id).Checked()) << sub.title << ", box " << id;
+                EXPECT_TRUE(dialog.Item(id).Enabled()) << sub.title << ", box " << id;
+            }
+            CloseSub(slider, dialog);
+        }
         slider.Item(IDCANCEL).Click();
         ExpectEnded(document);
     }
@@ -131,9 +171,9 @@
     slider.Item(kMin).SetText(L"0");
     slider.Item(kFirstColor).SetText(L"#000000");
     SetImages(slider, L"back.bmp", L"thumb.bmp");
-    kit::Dialog options = OpenSub(slider, kOptionsButton, kOptions);
+    kit::Dialog options = OpenSub(slider, kOptions);
     options.Item(kTiled).SetChecked(true);
-    CloseSub(slider, options, kOptions, false);
+    CloseSub(slider, options);
 
     PressOkAndWarn(slider).Answer(IDNO);
     ExpectUntouched(L"<view>\r\n</view>");
@@ -143,10 +183,10 @@
     EXPECT_EQ(L"12", slider.Item(kHeight).Text());
     EXPECT_EQ(L"0", slider.Item(kMin).Text());
     EXPECT_EQ(L"#000000", slider.Item(kFirstColor).Text());
-    kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
+    kit::Dialog images = OpenSub(slider, kImages);
     EXPECT_EQ(L"back.bmp", images.Item(kBackgroundImage).Text());
     EXPECT_EQ(L"thumb.bmp", images.Item(kThumbImage).Text());
-    CloseSub(slider, images, kImages, false);
+    CloseSub(slider, images);
     EXPECT_TRUE(options.Item(kTiled).Checked());
 
     PressOkAndWarn(slider).Answer(IDYES);
@@ -165,10 +205,10 @@
     kit::Dialog slider = Open();
     SetBounds(slider);
     slider.Item(kTabs).SetText(L"0");
-    SetImages(slider, L"b.png", L"t.png", true);
-    kit::Dialog handlers = OpenSub(slider, kHandlersButton, kHandlers);
+    SetImages(slider, L"b.png", L"t.png", Closing::Escape);
+    kit::Dialog handlers = OpenSub(slider, kHandlers);
     handlers.Item(kFirstHandler + 3).SetText(L"go();");
-    CloseSub(slider, handlers, kHandlers, true);
+    CloseSub(slider, handlers, Closing::Escape);
     Accept(slider, kQuestion);
     ExpectEnded(L"<slider left=\"10\" top=\"20\" width=\"100\" height=\"12\" backgroundImage=\"b.png\""
                 L" thumbImage=\"t.png\" value_onChange=\"go();\"/>\r\n");
@@ -207,9 +247,9 @@
     ExpectRefusal(slider, L"挿入により 64 KB を超えることが判明したため、処理を中断します。", kQuestion);
     EXPECT_EQ(65500, Edit().Send(WM_GETTEXTLENGTH));
     EXPECT_FALSE(main_.Enabled());
-    kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
+    kit::Dialog images = OpenSub(slider, kImages);
     EXPECT_EQ(L"t.bmp", images.Item(kThumbImage).Text());
-    CloseSub(slider, images, kImages, false);
+    CloseSub(slider, images);
 }
 
 TEST_F(SliderWizard, PredefinedSliderSkipsStandardRowsAndWarning)
@@ -219,10 +259,10 @@
     kit::Dialog slider = Open();
     slider.Item(kMin).SetText(L"0");
     slider.Item(kValue).SetText(L"5");
-    kit::Dialog options = OpenSub(slider, kOptionsButton, kOptions);
+    kit::Dialog options = OpenSub(slider, kOptions);
     options.Item(kProgress).SetChecked(true);
     options.Item(kVertical).SetChecked(true);
-    CloseSub(slider, options, kOptions, false);
+    CloseSub(slider, options);
 
     slider.Item(kPredefined).SetChecked(true);
     EXPECT_TRUE(kit::WaitUntil([&] { return slider.Item(kKind).Enabled(); }));
@@ -248,19 +288,19 @@
                           {kMin, 256}, {kMax, 256}, {kValue, 256}, {kToolTip, 1024}, {kTabs, 3}});
     for (int i = 0; i < 6; ++i) ExpectLimit(slider, kFirstColor + 2 * i, 8);
     for (int id : {kLeft, kTop, kWidth, kHeight, kBorder, kTabs}) ExpectDigitsOnly(slider, id);
-    kit::Dialog handlers = OpenSub(slider, kHandlersButton, kHandlers);
-    for (int id = kFirstHandler; id < kFirstHandler + 4; ++id) ExpectLimit(handlers, id, 256);
+    kit::Dialog handlers = OpenSub(slider, kHandlers);
+    for (int id : kHandlers.fields) ExpectLimit(handlers, id, 256);
     handlers.Item(kFirstHandler).SetText(L"begin();");
-    CloseSub(slider, handlers, kHandlers, false);
+    CloseSub(slider, handlers);
     slider.Item(kPredefined).SetChecked(true);
     slider.Item(kId).SetText(L"gone");
-    kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
-    for (int id = kBackgroundImage; id <= kBackgroundImage + 16; id += 2) ExpectLimit(images, id, 256);
+    kit::Dialog images = OpenSub(slider, kImages);
+    for (int id : kImages.fields) ExpectLimit(images, id, 256);
     images.Item(kThumbImage).SetText(L"t.bmp");
-    CloseSub(slider, images, kImages, false);
-    kit::Dialog options = OpenSub(slider, kOptionsButton, kOptions);
+    CloseSub(slider, images);
+    kit::Dialog options = OpenSub(slider, kOptions);
     options.Item(kVertical).SetChecked(true);
-    CloseSub(slider, options, kOptions, false);
+    CloseSub(slider, options);
 
     slider.Item(IDCANCEL).Click();
     ExpectEnded(L"abc");
@@ -293,11 +333,11 @@
         kit::Window(Focus(slider)).PostKey(VK_TAB);
         EXPECT_TRUE(kit::WaitUntil([&] { return Focus(slider) == slider.Item(id).hwnd(); })) << "to " << id;
     }
-    kit::Dialog images = OpenSub(slider, kImagesButton, kImages);
+    kit::Dialog images = OpenSub(slider, kImages);
     EXPECT_TRUE(kit::WaitUntil([&] { return Focus(images) == images.Item(kBackgroundImage).hwnd(); }));
     kit::Window(Focus(images)).PostKey(VK_TAB);
     EXPECT_TRUE(kit::WaitUntil([&] { return Focus(images) == images.Item(kBackgroundImage + 1).hwnd(); }));
-    CloseSub(slider, images, kImages, true);
+    CloseSub(slider, images, Closing::Escape);
     EXPECT_TRUE(kit::WaitUntil([&] { return Focus(slider) == slider.Item(kImagesButton).hwnd(); }))
         << "back on the button that opened it";
 }
@@ -307,15 +347,14 @@
     Start();
     kit::Dialog slider = Open();
     EXPECT_EQ(0u, HelpText(slider).find(L"スライダー")) << "the slider's own help";
-    for (auto sub : {std::make_pair(kImagesButton, kImages), std::make_pair(kHandlersButton, kHandlers),
-                     std::make_pair(kOptionsButton, kOptions)}) {
-        kit::Dialog dialog = OpenSub(slider, sub.first, sub.second);
+    for (const SubDialog& sub : kSubDialogs) {
+        kit::Dialog dialog = OpenSub(slider, sub);
         kit::Dialog help = OpenHelp(dialog);
         EXPECT_EQ(dialog.hwnd(), GetWindow(help.hwnd(), GW_OWNER)) << "over the sub-dialog";
-        EXPECT_NE(std::wstring::npos, help.Item(kHelpText).Text().find(L"・")) << sub.second;
+        EXPECT_NE(std::wstring::npos, help.Item(kHelpText).Text().find(L"・")) << sub.title;
         help.Answer(IDOK);
         EXPECT_TRUE(dialog.Visible());
-        CloseSub(slider, dialog, sub.second, false);
+        CloseSub(slider, dialog);
     }
 }
 
@@ -336,16 +375,83 @@
     ExpectEnded(L"");
 }
 
+TEST_F(SliderWizard, EverySubDialogKeepsAllItsValuesUntilTheWizardEnds)
+{
+    Start();
+    SetDocument(L"abc", 1);
+    kit::Dialog slider = Open();
+    // All three are filled before the first is read again, so a mix-up between them shows.
+    for (const SubDialog& sub : kSubDialogs) {
+        kit::Dialog dialog = OpenSub(slider, sub);
+        Fill(dialog, sub, L"first");
+        CloseSub(slider, dialog);
+    }
+    for (const SubDialog& sub : kSubDialogs) {
+        kit::Dialog dialog = OpenSub(slider, sub);
+        ExpectFilled(dialog, sub, L"first");
+        CloseSub(slider, dialog);
+    }
+    // Escape keeps what was typed, as OK does.
+    for (const SubDialog& sub : {kImages, kHandlers}) {
+        kit::Dialog dialog = OpenSub(slider, sub);
+        Fill(dialog, sub, L"second");
+        CloseSub(slider, dialog, Closing::Escape);
+    }
+    for (const SubDialog& sub : {kImages, kHandlers}) {
+        kit::Dialog dialog = OpenSub(slider, sub);
+        ExpectFilled(dialog, sub, L"second");
+        CloseSub(slider, dialog);
+    }
+    ExpectUntouched(L"abc");
+
+    slider.Item(IDCANCEL).Click();
+    ExpectEnded(L"abc");
+    ExpectDefaults(L"abc");
+}
+
+TEST_F(SliderWizard, TheLastValuesOfTheSubDialogsAreInserted)
+{
+    Start();
+    SetDocument(L"", 0);
+    kit::Dialog slider = Open();
+    SetBounds(slider);
+    slider.Item(kTabs).SetText(L"0");
+    SetImages(slider, L"old.bmp", L"old.png");
+    kit::Dialog handlers = OpenSub(slider, kHandlers);
+    handlers.Item(kFirstHandler + 3).SetText(L"old();");
+    CloseSub(slider, handlers);
+    kit::Dialog options = OpenSub(slider, kOptions);
+    options.Item(kTiled).SetChecked(true);
+    CloseSub(slider, options);
+
+    // The second visit replaces the images and takes the handler and the option back.
+    SetImages(slider, L"b.png", L"t.png");
+    handlers = OpenSub(slider, kHandlers);
+    handlers.Item(kFirstHandler + 3).SetText(L"");
+    CloseSub(slider, handlers);
+    options = OpenSub(slider, kOptions);
+    options.Item(kTiled).SetChecked(false);
+    CloseSub(slider, options);
+    PressOkAndWarn(slider).Answer(IDNO);   // an emptied handler counts as none
+    ExpectUntouched(L"");
+
+    handlers = OpenSub(slider, kHandlers);
+    handlers.Item(kFirstHandler + 3).SetText(L"go();");
+    CloseSub(slider, handlers);
+    Accept(slider, kQuestion);
+    ExpectEnded(L"<slider left=\"10\" top=\"20\" width=\"100\" height=\"12\" backgroundImage=\"b.png\""
+                L" thumbImage=\"t.png\" value_onChange=\"go();\"/>\r\n");
+}
+
 TEST_F(SliderWizard, Screenshots)
 {
     Start();
     kit::Dialog slider = Open();
     Shot(L"slider_wizard", slider);
-    for (auto sub : {std::make_pair(kImagesButton, kImages), std::make_pair(kHandlersButton, kHandlers),
-                     std::make_pair(kOptionsButton, kOptions)}) {
-        kit::Dialog dialog = OpenSub(slider, sub.first, sub.second);
-        Shot(sub.second, dialog);
-        CloseSub(slider, dialog, sub.second, false);
+    for (const SubDialog& sub : kSubDialogs) {
+        kit::Dialog dialog = OpenSub(slider, sub);
+        Shot(sub.title, dialog);
+        CloseSub(slider, dialog);
     }
 }
 
